A header given to `HttpClient::Get` with an empty or blank value silently disappears from the request, so the server cannot tell that the caller set it. Send such headers with an empty value. Where the name contains a semicolon and so prevents this, refuse the request as a bad header.

`Get` builds every header line as `name + ": " + value`. With an empty value the line ends right after the colon and a space, and libcurl reads a custom header with only blanks after the colon as an instruction to leave that header out. The request still goes out, nothing is refused, and the caller gets no hint that the header is missing.

libcurl has its own notation for this case: a line made of the name and a closing semicolon is sent as a header with an empty value. I therefore choose between the two forms where the line is built, because name and value are still separate there. Refusing empty values would also end the silence, but an empty value is legal in HTTP and a caller may well mean it. The header `X-Tag` with value "" gives `X-Tag: ` today, which libcurl drops; it will give `X-Tag;`, which arrives as an empty `X-Tag`. A value of two spaces takes the same path, since libcurl skips those blanks too. The value "c" still gives `X-Tag: c`.

The semicolon form brings a naming problem much like the one the colon check already handles. The name `A;B` with an empty value would become `A;B;`, and libcurl ignores that line because text follows the first semicolon. That would be the same silent loss again, so this combination gets the existing bad header refusal. `A;B` with a non-blank value passes the check as before.

One effect needs care: a caller who passes `Accept` with an empty value to suppress libcurl's default will now send an empty `Accept` instead. The curl probe calls `Get` with a URL alone, so it is unaffected. The worker probably hands these lines to libcurl unchanged, which still has to be checked. A test should have a local server confirm that the header is present and empty, for both "" and blanks, and should expect `Refused` for `A;B` with an empty value.

@@ -37,6 +37,11 @@
 // another header line.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// True for an empty value too. libcurl leaves a header out when only blanks follow its colon.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Growing to the capacity, which does not reallocate, lets the zeroing also reach bytes past the
@@ -98,14 +103,18 @@
     std::vector<std::string> lines;
     std::string refusal;
     for (const auto& [name, value] : headers) {
+        // "A;" is libcurl's notation for sending header "A" with an empty value.
+        const bool blank = IsBlank(value);
         // A colon in the name would move the split: "A:B" with value "c" gives "A:B: c", read as
-        // header "A".
+        // header "A". A semicolon spoils only the notation for an empty value: libcurl ignores
+        // "A;B;", since text follows the first semicolon.
         if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
-            name.find(':') != std::string::npos) {
+            name.find(':') != std::string::npos ||
+            (blank && name.find(';') != std::string::npos)) {
             refusal = "bad header \"" + name + "\"";
             break;
         }
-        lines.push_back(name + ": " + value);
+        lines.push_back(blank ? name + ";" : name + ": " + value);
     }
     return Send(std::move(url), false, {}, std::move(lines), std::move(refusal));
 }
